The PNG writer fuzz test never gives one writer a second valid picture, so anything the writer carried over from an earlier picture would go unnoticed. For some inputs, the run should end by writing a differently cut picture on a different deflate path with the same writer, and check that file as fully as the first. Saved fuzz inputs should keep their present meaning.

At present a run returns 0 straight after the failed-write block, whose last step is `FUZZ_CHECK(refused)`. No second usable picture follows, so the writer's state after a write has no effect on any later file. `PngWriter` holds its chunks in a member list and keeps the deflate path, range size and thread count between calls, so it is plainly meant to outlive one file. If `Assign` left an old chunk behind, or a failed write left something half done, this test would probably miss it.

The second picture should differ in size from the first, because leftovers of an identical picture could pass unnoticed. I cut the lower right part out of the source picture with `QImage::copy`, starting at a third of the width and half of the height. A 300 by 200 picture gives `left` 100 and `top` 100, so the writer next gets a 200 by 100 picture, which needs a new header and fewer, shorter rows. Today the same input ends without that second file. A 1 by 1 picture gives offsets of 0 and a part of the same size. That case says less about leftovers, but it is still valid, since the part always keeps at least one pixel.

I could read a second picture from the fuzz input instead, but the extra bytes would have to come from somewhere, and that would probably shift the meaning of inputs already saved. Deriving the part from the first picture needs no new bytes. For the same reason I take the decision from the `failure` byte, using the bit with value 4. With `failure` equal to 4, the failed write happens first and the reuse follows on the same writer. With 5, the reuse runs without a failed write before it. With 0, the run ends as it does now. Half of the values of that byte lead to the extra write, which also limits the added cost.

The deflate path changes as well. A writer set to `Parallel` goes to `Sequential`, and any other setting goes to `Parallel`. `Auto` belongs with the second group because the header sets `ParallelFromBytes` at 4 MiB, and the pictures here are probably well below that. The range size and thread count stay as they were configured, so the parallel path still runs with varied values.

The second file goes through `CheckDecoded` and `CheckQtReads`, with the part converted to `Format_RGB888` as the expected picture. I don't compare its bytes with a file from a fresh writer, because nothing promises that the two deflate paths produce the same compressed bytes. The right thing to pin down is the decoded picture. Running this step last leaves the checks before it undisturbed by the changed path and the replaced picture.

@@ -182,6 +182,28 @@
     FUZZ_CHECK(read.convertToFormat(QImage::Format_RGB888) == expected);
 }
 
+// One writer used for a second file: the lower right part of the picture, written on another
+// deflate path. The part mostly has fewer and shorter rows than the whole, so anything the
+// writer kept of the whole would show in the file.
+void CheckReuse(PngWriter& png, const QImage& whole) {
+    // Auto goes to Parallel: pictures of these sizes are too small for it to start threads.
+    const bool parallel = png.DeflatePath() == PngWriter::TDeflatePath::Parallel;
+    png.SetDeflatePath(parallel ? PngWriter::TDeflatePath::Sequential
+                                : PngWriter::TDeflatePath::Parallel);
+
+    const int left = whole.width() / 3;
+    const int top = whole.height() / 2;
+    const QImage part = whole.copy(left, top, whole.width() - left, whole.height() - top);
+    const QImage expected = part.convertToFormat(QImage::Format_RGB888);
+
+    png.Assign(part);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    png.SaveToStream(buffer);
+    CheckDecoded(buffer.data(), expected);
+    CheckQtReads(buffer.data(), expected);
+}
+
 // A device that takes a set number of bytes and refuses the rest.
 class TFullDevice : public QIODevice {
 public:
@@ -245,5 +267,11 @@
         }
         FUZZ_CHECK(refused);
     }
+
+    // The two bits below this one decide on the failed write, so the reuse comes both with and
+    // without one before it, and the input needs no further byte.
+    if ((failure & 4) != 0) {
+        CheckReuse(png, source.picture);
+    }
     return 0;
 }
